The configuration page's tests leave gaps where a fault would pass unnoticed. The apply test follows red through the restart but not green or blue. The language test goes one way and never returns. The transition test compares the kind only at the end of its round. The cancelled-dialog test ignores the icon and the font's size and colour. Please cover these cases. Please also cover the lower limit of the colours, the upper limits of frame rate and animation speed, and those animation values and the transition being kept across an apply. The page itself must not change.

The purpose of this work is to make the configuration page's tests notice faults that they let through today. The weak spots share a pattern: a test exercises a group of similar values but compares only some of them, or it follows a change in one direction and stops. No product code has to move, because the tests should describe what the program already does.

The clearest case is the apply test. Each round drags `kSlotRedSlider`, presses an apply button, waits for the restart, and compares `ColorR` and `TintRed()` with `colour`. Green and blue are neither set nor read in that loop. Suppose the start passed its green and blue settings to the tint in the wrong order. With red at 25, the loop would still read 25 from `TintRed()` and pass, whatever the other two channels held.

I therefore give each round three values: `colour`, `-colour` and `100 - colour`. In the first round these are 25, -25 and 75. If green and blue were swapped in the tint, `Tints()` would return 25, 75 and -25, and the comparison with the expected vector would fail. In the middle round red and blue are both 50, so a swap of those two would not show there. The first and last rounds have 25 against 75, so it shows in them.

The present comment explains why the red values are safe: they give slider positions that are exact in binary, so no rounding can shift a colour by one. The new values must keep that property. For green, 0.5 plus -25, -50 or -75 over 200 gives 0.375, 0.25 and 0.125. Blue reuses the red positions in reverse order. All of them are exact in a `float`, so I can compare whole vectors for equality without a tolerance.

The same loop is also the right place to pin down when colours take effect. `ConfigPage.h` says that skin, colours, font and language act by a restart, while frame rate, animation speed and the transition act at once. I read the tint before the drags and compare it again after them, before the apply button is pressed. I compare with the captured value and not with zero, because a later round starts from the tint of the round before it, and the first round should not depend on a default.

A small helper in the fixture turns a colour into a slider position. The apply loop and the new limit test both need that conversion, and the helper keeps the formula in one place. Two more helpers return the three settings and the three tints as vectors. A failure then prints all three channels together, which makes a swap easy to recognise. `Tints()` asks the program for its sprites at each call, because a restart replaces the sprite window and a reference held across it would dangle.

The new limit test covers the end of each range where a step would leave it. A colour slider at position 0 means -100, and another step down must stay there. One step up gives -95, and the slider should then sit at 0.025. I check all three settings after each action, so a slider that wrote into another channel's setting would also fail. Pressing the channel's label returns it to 0 before the next channel is tried.

For the frame rate, `CSpriteWindow` documents the range 4 to 40, so dragging to the right end should give 40 and the upward arrow should leave it at 40. The animation speed is documented as 0.2 to 2.0, so its right end should give 2.0. The "Speed = 100" caption next to the new test fits a percentage, which makes "Speed = 200" the expected text at the limit. Pressing that label should then bring the speed itself back to 1.0, and not only the text.

Frame rate, speed and transition also need a test across a restart. An apply button on another sub-page quits and starts the program again, so a value that was changed but not saved would be lost at that moment. I choose 10 frames per second, a speed of 1.5 and transition kind 2. None of these lies at a limit, so a value that is merely clamped cannot pass for one that is kept. The speed gets a tolerance of 0.01, because settings hold whole numbers and the speed is probably stored as a percentage.

In the transition test, the loop compares a caption after each press, while `TransitionKind()` is compared once, after the full round. A button that changed its caption but left the program's kind at 0 would satisfy every line there. The names follow the documented kinds 1 to 6 and end with "Off", which is 0, so a counter taken modulo 7 gives the expected kind at each press. "Center A" must then come with 1, "Top Left B" with 6 and "Off" with 0.

The language test switches from language 1 to 0, sees the quit label unchanged, applies, and sees it differ. It ends there, so a button that could only go to 0 would pass. I add the way back: a second press must give 1, the button must show the caption it had at the beginning, and the menu must keep its label until the next apply. After that apply the label must equal `englishQuit`, which is a stronger check than mere inequality. The page pointer has to be fetched again after the first restart.

The cancelled-dialog test presses the skin, font and icon buttons but compares only `Setting::Skin` and `Setting::FontName` afterwards. If a cancelled icon dialog stored an empty path, the test would still pass. The font's size and colour are missing as well, although the font dialog can set both. I add all three, and I also compare each button's caption before and after its press.

There is a further weakness in that test: it compares against whatever a fresh start loaded. A cancel that wrote defaults back could go unnoticed. I store explicit values first, namely "Blue Sky", "Serif", size 16, colour 255 and an icon path, and call `UpdateConfigTexts()` so that the captions agree with the settings before any button is pressed. I set them after `Start()` and not before it, so the test does not depend on which of these settings the start saves and reads.

I considered a separate test for each colour channel and each dialog, but every test starts the whole program and each apply adds a restart. Extending the loops that exist keeps that cost down, and `SCOPED_TRACE` still names the failing channel, kind or button. The checks that are there today stay or become stricter: the two red comparisons turn into comparisons of vectors whose first element is red. What remains to be confirmed is that the suite passes as a whole, above all the values kept across the restart.

@@ -35,6 +35,16 @@
     }
     int Get(Setting s) { return core.Settings().Get(s); }
     ConfigPage* Current() { return dynamic_cast<ConfigPage*>(program->Page(kConfigPage)); }
+    // Drags a colour's slider to a value of -100..100; channel 0 is red, 1 green and 2 blue.
+    void DragColour(int channel, int colour) {
+        Route(kCodeHorizontalDrag, kSlotRedSlider + channel, 0.5f + float(colour) / 200);
+    }
+    // Red, green and blue as the settings hold them, and as the sprite window draws with them.
+    std::vector<int> Colours() { return {Get(Setting::ColorR), Get(Setting::ColorG), Get(Setting::ColorB)}; }
+    std::vector<int> Tints() {
+        CSpriteWindow& sprites = *program->Sprites();
+        return {sprites.TintRed(), sprites.TintGreen(), sprites.TintBlue()};
+    }
     // After an apply: until the restart has built new pages.
     bool Restarted() {
         // Read after the button was routed, which works because the restart runs later, while
@@ -53,9 +63,14 @@
     EXPECT_EQ(page->SubPage(), 6);
     // One full round: the first press leaves Off and the seventh returns to it, which is kind 0.
     const char* names[] = {"Center A", "Center B", "Left A", "Left B", "Top Left A", "Top Left B", "Off"};
+    // The names stand in the order of the kinds 1 to 6, so the kind is known at each press.
+    int kind = 0;
     for (const char* name : names) {
+        SCOPED_TRACE(name);
+        kind = (kind + 1) % 7;
         Route(kCodeButton, kSlotTransition);
         EXPECT_EQ(page->Caption(kSlotTransition), std::string("Page Transition - ") + name);
+        EXPECT_EQ(program->TransitionKind(), kind);
     }
     EXPECT_EQ(program->TransitionKind(), 0);
     Route(kCodeButton, kSlotConfigBack);
@@ -100,6 +115,46 @@
     EXPECT_EQ(page->Caption(kSlotSpeedLabelC), "Speed = 100");
 }
 
+TEST_F(ConfigPageTest, SlidersAndArrowsStopAtTheirOtherLimits) {
+    Start();
+    CSpriteWindow& sprites = *program->Sprites();
+    for (int channel = 0; channel < 3; ++channel) DragColour(channel, 0);
+    std::vector<int> expected = {0, 0, 0};
+    // All three settings are compared each time, so a slider that changes another colour fails.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        int& own = expected[size_t(channel)];
+        DragColour(channel, -100);
+        own = -100;
+        EXPECT_EQ(Colours(), expected);
+        // The arrow at the lower limit must not go below it; the other one leaves it by 5.
+        Route(kCodeHorizontalStart, kSlotRedSlider + channel);
+        EXPECT_EQ(Colours(), expected);
+        Route(kCodeHorizontalEnd, kSlotRedSlider + channel);
+        own = -95;
+        EXPECT_EQ(Colours(), expected);
+        EXPECT_NEAR(sprites.GetSprite(kSlotRedSlider + channel)->Value(), 0.025, 0.01);
+        Route(kCodeButton, kSlotRedLabel + channel);
+        own = 0;
+        EXPECT_EQ(Colours(), expected);
+    }
+    // Frame rate: the right end gives 40, and the arrow stays there.
+    Route(kCodeHorizontalDrag, kSlotFpsSlider, 1.0f);
+    EXPECT_EQ(sprites.Fps(), 40);
+    Route(kCodeHorizontalEnd, kSlotFpsSlider);
+    EXPECT_EQ(sprites.Fps(), 40);
+    EXPECT_EQ(page->Caption(kSlotFpsLabel), "FPS = 40");
+    EXPECT_NEAR(sprites.GetSprite(kSlotFpsSlider)->Value(), 1.0, 0.01);
+    // Speed: at most 2.0, shown as 200; its label puts the speed itself back to 1.0.
+    Route(kCodeHorizontalDrag, kSlotSpeedSlider, 1.0f);
+    EXPECT_FLOAT_EQ(sprites.AnimationSpeed(), 2.0f);
+    Route(kCodeHorizontalEnd, kSlotSpeedSlider);
+    EXPECT_FLOAT_EQ(sprites.AnimationSpeed(), 2.0f);
+    EXPECT_EQ(page->Caption(kSlotSpeedLabelC), "Speed = 200");
+    Route(kCodeButton, kSlotSpeedLabelC);
+    EXPECT_FLOAT_EQ(sprites.AnimationSpeed(), 1.0f);
+}
+
 TEST_F(ConfigPageTest, ApplyRestartsOntoItsSubPageWithTheValuesKept) {
     Start();
     const std::pair<int, int> applies[] = {{kSlotApplySkin, 1}, {kSlotApplyColours, 2}, {kSlotApplyFont, 4}};
@@ -108,22 +163,52 @@
     // earlier one.
     int colour = 25;  // slider values exact in binary
     for (const auto& [button, sub] : applies) {
-        Route(kCodeHorizontalDrag, kSlotRedSlider, 0.5f + float(colour) / 200);
+        // Green takes the negative side and blue the rest up to 100; their slider values are exact
+        // in binary too.
+        const std::vector<int> colours = {colour, -colour, 100 - colour};
+        const std::vector<int> tintsBefore = Tints();
+        for (int channel = 0; channel < 3; ++channel) DragColour(channel, colours[size_t(channel)]);
+        EXPECT_EQ(Colours(), colours);
+        // The sliders change the settings alone: the tint waits for the restart.
+        EXPECT_EQ(Tints(), tintsBefore);
         Route(kCodeButton, button);
         ASSERT_TRUE(Restarted());
         // The restart builds new pages, so the old pointer must not be used after it.
         page = Current();
         EXPECT_EQ(program->CurrentPage(), kConfigPage);
         EXPECT_EQ(page->SubPage(), sub);
-        EXPECT_EQ(Get(Setting::ColorR), colour);
-        EXPECT_EQ(program->Sprites()->TintRed(), colour);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Tints(), colours);
         colour += 25;
     }
 }
 
+TEST_F(ConfigPageTest, AnimationValuesActAtOnceAndAreKeptByAnApply) {
+    Start();
+    // Values away from the limits, so that a clamped value cannot pass for a kept one.
+    Route(kCodeHorizontalDrag, kSlotFpsSlider, 0.25f);
+    Route(kCodeHorizontalDrag, kSlotSpeedSlider, 0.75f);
+    for (int press = 0; press < 2; ++press) Route(kCodeButton, kSlotTransition);
+    EXPECT_EQ(program->Sprites()->Fps(), 10);
+    EXPECT_NEAR(program->Sprites()->AnimationSpeed(), 1.5, 0.01);
+    EXPECT_EQ(program->TransitionKind(), 2);
+    const std::string fpsCaption = page->Caption(kSlotFpsLabel);
+    const std::string transitionCaption = page->Caption(kSlotTransition);
+    // The apply button of another sub-page restarts the program all the same.
+    Route(kCodeButton, kSlotApplyFont);
+    ASSERT_TRUE(Restarted());
+    page = Current();
+    EXPECT_EQ(program->Sprites()->Fps(), 10);
+    EXPECT_NEAR(program->Sprites()->AnimationSpeed(), 1.5, 0.01);
+    EXPECT_EQ(program->TransitionKind(), 2);
+    EXPECT_EQ(page->Caption(kSlotFpsLabel), fpsCaption);
+    EXPECT_EQ(page->Caption(kSlotTransition), transitionCaption);
+}
+
 TEST_F(ConfigPageTest, LanguageShowsNowAndTheMenuFollowsAfterApply) {
     Start();
     const std::string englishQuit = program->Menu()->Label(kCmdQuit);
+    const std::string englishCaption = page->Caption(kSlotLanguage);
     Route(kCodeButton, kSlotLanguage);
     EXPECT_EQ(Get(Setting::LanguageCode), 0);
     // Captions are CP949 while the source text is UTF-8, so the word is converted before it is
@@ -133,6 +218,16 @@
     Route(kCodeButton, kSlotApplyFont);
     ASSERT_TRUE(Restarted());
     EXPECT_NE(program->Menu()->Label(kCmdQuit), englishQuit);
+    // The way back is the same: the caption at once, the menu after the next apply.
+    page = Current();
+    const std::string otherQuit = program->Menu()->Label(kCmdQuit);
+    Route(kCodeButton, kSlotLanguage);
+    EXPECT_EQ(Get(Setting::LanguageCode), 1);
+    EXPECT_EQ(page->Caption(kSlotLanguage), englishCaption);
+    EXPECT_EQ(program->Menu()->Label(kCmdQuit), otherQuit);
+    Route(kCodeButton, kSlotApplyFont);
+    ASSERT_TRUE(Restarted());
+    EXPECT_EQ(program->Menu()->Label(kCmdQuit), englishQuit);
 }
 
 TEST_F(ConfigPageTest, FileTypeBoxesInTheirOrderAndTheShortcutButtons) {
@@ -205,11 +300,25 @@
     testkit::ScopedEnv scripted("TAVENORA_PROMPT_ANSWERS", "");
     testkit::ScopedEnv log("TAVENORA_PROMPT_LOG", (dir.path() / "prompts.log").string());
     Start();
-    // Copied before the dialogs, to compare with what the settings hold after them.
-    const std::string skin = core.Settings().Text(Setting::Skin), font = core.Settings().Text(Setting::FontName);
-    for (int button : {kSlotSkinName, kSlotFontName, kSlotIcon}) Route(kCodeButton, button);
-    EXPECT_EQ(core.Settings().Text(Setting::Skin), skin);
-    EXPECT_EQ(core.Settings().Text(Setting::FontName), font);
+    // Values as if chosen earlier, so that a cancel that puts defaults back is noticed as well.
+    const std::string icon = (dir.path() / "my.ico").string();
+    core.Settings().SetText(Setting::Skin, "Blue Sky");
+    core.Settings().SetText(Setting::FontName, "Serif");
+    core.Settings().SetText(Setting::Icon, icon);
+    core.Settings().Set(Setting::FontSize, 16);
+    core.Settings().Set(Setting::FontColor, 255);
+    page->UpdateConfigTexts();
+    for (int button : {kSlotSkinName, kSlotFontName, kSlotIcon}) {
+        SCOPED_TRACE(button);
+        const std::string caption = page->Caption(button);
+        Route(kCodeButton, button);
+        EXPECT_EQ(page->Caption(button), caption);
+    }
+    EXPECT_EQ(core.Settings().Text(Setting::Skin), "Blue Sky");
+    EXPECT_EQ(core.Settings().Text(Setting::FontName), "Serif");
+    EXPECT_EQ(core.Settings().Text(Setting::Icon), icon);
+    EXPECT_EQ(Get(Setting::FontSize), 16);
+    EXPECT_EQ(Get(Setting::FontColor), 255);
 }
 
 }  // namespace
